The stand-in window in the window-command tests gives each frame the same real length, a quarter second, and a test cannot choose another through `play()`. A real window's frames vary, and the runner's waits and timeouts are supposed to add up the seconds those frames covered. A runner that assumed a quarter second, or counted frames at the first one's length, would go unnoticed. Let a test choose the frame lengths, including unequal ones in one run, and check that waits and timeouts end on the right frame. Tests that choose nothing should keep quarter-second frames.

`StandInWindow` holds one `secondsPerStep` of 0.25. Its `step()` passes that value to `m_app.frame()` and returns it to the runner. The member is public, but `play()` constructs the window as a local object and accepts only `closeAfter` besides the script text. A test therefore has no way to run frames of any other length.

That leaves a gap in what the tests can prove. The comment in `step()` says that the runner's waits and timeouts add up the returned time, and `frontend::Window::step()` is documented as returning the real seconds the frame covered. When the returned value is always 0.25, adding up the returns gives the same result as multiplying a frame count by the first return, or by a fixed quarter second. Only frames of another length, and frames of unequal length within one run, can tell these apart.

I want the window to take a list of frame lengths and repeat it from the start when it runs out. A single number passed through `play()` would cover shorter or longer frames but not uneven ones, while a list of one element still describes the constant case. A callback that supplies each length would also work, but it is more machinery than a few fixed sequences need. The list goes in through the constructor, so the quarter-second default is written in one place, as the default argument of `play()`. Calls that pass only a script, or a script and `closeAfter`, still get quarter-second frames.

In `step()` the length is picked by `steps` modulo the size of the list. The count goes up before the function returns, so looking the value up again at the return would give the runner the next frame's length instead of the one the game just received. I therefore read it once into a local at the top, and use that local for both the game's frame and the return value. The list must not be empty, because the modulo would then divide by zero. Only test code supplies it, so a comment stating this is enough.

Exact arithmetic matters here. The present comment relies on a quarter second having an exact binary value, so that sums land precisely on 1 s and 0.5 s. The same holds for 0.125, 0.375 and 0.5, and I restrict the new cases to those values. A length such as 0.1 could make a wait end one frame early or late through rounding alone, so the comment should ask for lengths with exact binary values.

Take a script that waits 1 s and then lets a 0.5 s timeout run out. Today it can only run on quarter-second frames, so the wait takes 4 frames and the timeout 2 more, 6 in all. With frames of 0.125 s, the wait takes 8 frames and the timeout brings the total to 12. With frames of 0.5 s, the totals are 2 and 3. A runner with a built-in quarter second would stop at 4 and 6 in both cases and fail.

The uneven case repeats 0.125, 0.375 and 0.5. The wait reaches 0.125, 0.5 and then 1 s, so it ends after 3 frames. The list then starts again, and the timeout is used up by 0.125 plus 0.375, which makes 5 frames in all. A runner that took the first frame's length for all of them would wait 8 frames, so this case catches the mistake that a constant length hides.

The test should pin the frame count after the wait and again after the timeout, using the probe's `frames` field inside the script. It should also check the exit code of 1, the timeout message on line 3 and the summary of 2 passed and 1 failed, so that neither frame expectation can fail unnoticed. I keep to totals that land exactly on the limit. What happens when a frame overshoots a wait is a separate question, and I leave it out. The description of the class also has to change, since it speaks of a fixed real time per frame.

@@ -16,15 +16,16 @@
 namespace fs = std::filesystem;
 using apptest::lines;
 
-/// Steps the game a fixed real time per frame and writes what it is asked, with the frame it was asked on.
+/// Steps the game by chosen real times per frame and writes what it is asked, with the frame it was asked on.
 class StandInWindow final : public frontend::Window {
 public:
-    explicit StandInWindow(GameApp& app) : m_app(app) {}
-
-    // A quarter second has an exact binary value, so sums of it carry no rounding error: four
-    // steps make exactly 1 s and two make exactly 0.5 s, which the wait and timeout test relies
-    // on.
-    double secondsPerStep = 0.25;
+    StandInWindow(GameApp& app, const std::vector<double>& frameSeconds) : stepSeconds(frameSeconds), m_app(app) {}
+
+    // The real seconds of each step in turn, from the start again after the last; never empty.
+    // Use lengths with an exact binary value (0.25, 0.125, 0.375), so that sums of them carry no
+    // rounding error: four quarters make exactly 1 s and two make exactly 0.5 s, which the wait
+    // and timeout tests rely on.
+    const std::vector<double> stepSeconds;
     int closeAfter = -1; ///< >= 0: closed once this many steps have run
     int steps = 0;
     std::vector<std::string> asked;
@@ -33,7 +34,9 @@
     // written, then the count goes up. A file asked for before a step is therefore on disk when
     // that step returns.
     double step() override {
-        m_app.frame(secondsPerStep);
+        // Read once, before the count goes up, so the game and the runner get the same length.
+        const double seconds = stepSeconds[static_cast<std::size_t>(steps) % stepSeconds.size()];
+        m_app.frame(seconds);
         for (const std::string& path : m_shots) {
             // A path under a folder named "unwritable" stands for a write that fails.
             if (path.find("unwritable") != std::string::npos) continue;
@@ -49,7 +52,7 @@
         ++steps;
         // The returned time is what the runner's waits and timeouts add up, so it has to match the
         // time given to the game's frame.
-        return secondsPerStep;
+        return seconds;
     }
     // The sign is tested first because steps starts at 0: without that test the default of -1
     // would read as closed before the first step.
@@ -117,8 +120,9 @@
         int steps = 0;
     };
 
-    /// Plays a script in the probe scene through a stand-in window.
-    Played play(const std::string& text, int closeAfter = -1) {
+    /// Plays a script in the probe scene through a stand-in window whose frames last stepSeconds, in turn
+    /// and over again (see StandInWindow::stepSeconds).
+    Played play(const std::string& text, int closeAfter = -1, const std::vector<double>& stepSeconds = {0.25}) {
         CommandLine options;
         options.headless = true; // records links rather than opening them
         options.contentRoot = (m_root / "content").string();
@@ -144,7 +148,7 @@
         // GoogleTest evaluates the streamed message only on failure, so errors[0] is not touched
         // when the list is empty.
         EXPECT_TRUE(errors.empty()) << errors[0].message;
-        StandInWindow window(*app);
+        StandInWindow window(*app, stepSeconds);
         window.closeAfter = closeAfter;
         Played p;
         // The 1/60 s is the simulated frame length. With a window, waits follow the seconds its
@@ -235,6 +239,29 @@
     EXPECT_EQ(lines(p.out).back(), "2 passed, 1 failed");
 }
 
+TEST_F(WindowCommands, WaitsAndTimeoutsAddUpFramesOfAnyLength) {
+    struct Case {
+        std::vector<double> stepSeconds;
+        int afterWait;    ///< frames run when the 1 s wait ends
+        int afterTimeout; ///< frames run when the 0.5 s timeout has run out as well
+    };
+    // The last case has unequal frames: 0.125 + 0.375 + 0.5 make the wait, and the timeout then takes
+    // 0.125 + 0.375. Counting every frame at the first one's length would wait 8 frames instead of 3.
+    for (const Case& c : {Case{{0.125}, 8, 12}, Case{{0.5}, 2, 3}, Case{{0.125, 0.375, 0.5}, 3, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.stepSeconds));
+        const Played p = play("wait 1\nexpect field RunnerProbe.frames == " + std::to_string(c.afterWait) +
+                                  "\nwait-until field RunnerProbe.count == 1 timeout 0.5\n"
+                                  "expect field RunnerProbe.frames == " +
+                                  std::to_string(c.afterTimeout) + "\n",
+                              -1, c.stepSeconds);
+        // The timeout is the one failure; both frame counts have to pass.
+        EXPECT_EQ(p.code, 1) << p.err;
+        EXPECT_EQ(lines(p.out),
+                  (std::vector<std::string>{"test.stf:3: expected field RunnerProbe.count == 1 within 0.5 s, got 0",
+                                            "2 passed, 1 failed"}));
+    }
+}
+
 TEST_F(WindowCommands, AnUnknownKeyOrAClosedWindowStopsTheRun) {
     // The scene expectation after the bad key would pass if it ran. The empty output shows that
     // the run stopped before it and printed no summary.
